The test that proves the soft-body collision pass allocates nothing has a blind spot. Its counter is raised by ordinary allocations, but a request for more than the default alignment goes to the standard library's own allocator and leaves the count at zero. A pass that starts using an over-aligned scratch buffer would therefore still pass the check. Over-aligned allocations should be counted like plain ones, and they must stay correctly aligned and freeable. The test program should also show that both kinds reach the counter, so that a zero can be trusted.

The file replaces the global operator new and operator delete so that the test can compare g_allocations before and after MeshColliderConstraintsSolve. The final check, EXPECT_EQ(during, 0), is only as good as the set of allocation functions that raise that counter. At present the replacements are the plain operator new and two forms of operator delete, all of them built on malloc and free.

Since C++17 a type whose alignment exceeds the default for operator new is allocated through a separate overload that takes std::align_val_t. The library's default for that overload does not forward to the plain one. It obtains aligned memory by itself, so the replacement here is bypassed. Suppose the pass created a std::vector of an alignas(64) struct in each step. The vector would call the aligned overload, g_allocations would not move, during would be 0 and the test would pass, although the solver allocates in every step.

The header states that the pass allocates nothing, and its scratch vectors hold uint64_t and int32_t, so I expect no aligned allocation there today and the existing expectations should still hold. The gap matters for later work: SIMD-friendly buffers are a natural optimisation for this kind of loop, and they are exactly what the counter misses. The remedy is to define the aligned operator new in the same place, raise the same counter there, and provide the matching aligned deletes.

For the memory itself, std::aligned_alloc followed by std::free would be shorter. However, it is missing from some C++ runtimes, and it brings its own rule about the size being a multiple of the alignment. I prefer to stay on malloc, as the plain form does. I request extra bytes, round the address to the alignment, and store the malloc pointer in the slot just before the returned address. The aligned delete reads that slot and frees the real block. The sized aligned delete calls the unsized one, so the recovery logic exists once.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. The extra is 72 bytes, so malloc is asked for 172. If it returns 0x1010, adding 72 gives 0x1058, and rounding down to 64 gives 0x1040. The stored pointer sits at 0x1038, inside the block, and the 100 bytes end at 0x10a4, before the block ends at 0x10bc. Under the present lines the same request adds 0 to g_allocations; under the new ones it adds 1.

A few edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, which would misplace the stored pointer, so the alignment is raised to at least alignof(void*). A size close to SIZE_MAX would wrap when the extra is added, so that case skips malloc and throws std::bad_alloc. Deleting a null pointer must do nothing, so the aligned delete tests for null before it reads the slot.

The counter also deserves a test of its own, because a zero looks the same whether nothing is allocated or nothing is counted. The test calls ::operator new directly, once in the plain form and then with alignments 32, 64 and 4096, and expects the count to rise by exactly 1 each time. For the aligned blocks it also checks the address, fills all 100 bytes and then releases the block, so an overlap between the data and the stored pointer would probably show up as a bad free. The pointers are volatile because a compiler may otherwise remove an unused allocation together with its release.

The comment at the top of the file says that the global operator new is replaced, so it should now mention the over-aligned form as well. The expectations on during, stats.hits and hard in the existing test stay as they are. The new code needs the headers for std::max, std::uintptr_t and std::memset, and nothing outside this test program is affected.

@@ -1,16 +1,20 @@
 // The collision pass runs 1000 times per second inside the solver step: it must not allocate. This
-// file replaces the global operator new of the test program to count allocations.
+// file replaces the global operator new of the test program, plain and over-aligned, to count
+// allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <numeric>
 
 #include "softbody/world_collisions.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocations{0};  // calls of the operator new forms below
 }
 
 void* operator new(std::size_t n) {
@@ -20,6 +24,25 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's over-aligned form does not go through the plain one, so it is replaced too. The malloc
+// pointer is kept in the slot just before the aligned address, for the delete.
+void* operator new(std::size_t n, std::align_val_t al) {
+  ++g_allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (void* block = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr) {
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** p = reinterpret_cast<void**>(end & ~std::uintptr_t(align - 1));
+    p[-1] = block;
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
 
 using eng::Vec3;
 
@@ -69,3 +92,22 @@
   EXPECT_EQ(collisions.stats.hits, n);
   EXPECT_EQ(hard, n / 2);  // metal vertices end 0.016 from their start: more than 0.012
 }
+
+// The zero above means something only if both forms of operator new reach the counter.
+TEST(WorldCollisions, CounterSeesPlainAndAlignedNew) {
+  // The pointers are volatile so that the compiler cannot drop a new together with its delete.
+  const long beforePlain = g_allocations.load();
+  void* volatile plain = ::operator new(24);
+  EXPECT_EQ(g_allocations.load() - beforePlain, 1);
+  ::operator delete(plain);
+
+  constexpr std::size_t kAlignments[] = {32, 64, 4096};
+  for (const std::size_t align : kAlignments) {
+    const long before = g_allocations.load();
+    void* volatile block = ::operator new(100, std::align_val_t{align});
+    EXPECT_EQ(g_allocations.load() - before, 1) << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u) << align;
+    std::memset(block, 0xff, 100);  // must not reach what the delete needs
+    ::operator delete(block, std::align_val_t{align});
+  }
+}
